Computing the mean ranges a second time, while the pairs stored during pairing are still held in memory, breaks the within-pair intensity spreads that follow. With all pairs in one segment, the spreads before and after normalisation both come out as 0, with no message. Nothing in the header says that cmpMeanRange may run only once per set of stored pairs. Repeating it, with or without further files stored in between, should leave the spreads correct. A spread of 0 looks like a perfect fit, so this error would mislead the exponent search silently. Results after a single computation must stay exactly as they are.

The pairs held in memory live in a vector of segments, and forEachPart turns a range of pairs [begin, end) into parts of those segments. To find the first segment it runs std::upper_bound over memory.segmentFirst, which is meant to hold the index of each segment's first pair. That list is filled at the end of cmpFileMeanRanges by push_back, one entry per segment, whenever complete is true. Nothing there empties the list first, so its correctness rests on the function running exactly once between two releases of the memory.

A second run with the stored pairs still in place appends the same entries again. Take one file of 1000 pairs in one segment. After the first run segmentFirst is {0}, upper_bound for begin 0 returns position 1, s becomes 0, and entries 0 to 999 are visited. After the second run the list is {0, 0}, upper_bound returns position 2, and s becomes 1. The loop condition s < memory.segments.size() is then 1 < 1, so run is never called. The running sum keeps its starting value, and the spread is 0.

Other shapes fail as well. With 3,000,000 pairs the list after two runs is {0, 2097152, 0, 2097152}, which is no longer sorted, so upper_bound's precondition is broken and its answer means nothing. If more files are stored between the two runs and a second segment is begun, the list becomes {0, 0, 2097152}. A search for begin 0 then starts at segment 1 and treats it as if it held pair 0, so the sum is taken from the wrong pairs. None of these cases prints anything, which makes them worse than a crash.

The same block appends to memory.distinctRanges without clearing it. The duplicates there do not change a result, because a table entry is merely computed again with the same value, but every repeat makes filling the power tables slower. It is the same mistake in the same place, so I want to correct it together with the segment list.

The smallest remedy would be to clear both vectors before filling them. That works for distinctRanges, but for segmentFirst I prefer to drop the list altogether. The comment on Segment already promises that every segment is made with room for kSegmentPairs pairs and is filled before the next is begun. The first pair of segment s is therefore always s * kSegmentPairs. Keeping a second copy of a fact that the layout already fixes is what allowed the two to disagree, and a clear would still leave a list that is valid only after a particular function has run.

Without the list, forEachPart gets the segment from begin / kSegmentPairs and the entry within it from begin % kSegmentPairs. It visits as many pairs as remain in the range or in the segment, whichever is fewer, and moves begin forward by that number. For the file of 1000 pairs this gives segment 0, entries 0 to 999, however often the mean ranges are computed. For 3,000,000 pairs it gives entries 0 to 2097151 of segment 0 and then entries 0 to 902847 of segment 1. The order of the pairs is the same as after a single run today, so the floating-point sums keep their bits.

The edges of the range need care. An empty range, with begin equal to end, never enters the loop, which matches the present from < to check. A range that ends exactly on a segment boundary stops before the next segment is looked up, so a segment that does not exist is never indexed. The old loop also stopped at memory.segments.size(). The new one relies on end being at most the number of pairs held, and that should follow from fileEnd being set from memory.count when a file is closed.

For distinctRanges I put the listing in a small function beside endFileRange, which clears the vector and then walks rangeSeen. It has to be rebuilt rather than skipped on a second run, because files stored in the meantime may bring ranges that were not there before. cmpFileMeanRanges then only calls it when complete is true and sets memory.loaded as it does now. I also extend the comment on Segment, since the arithmetic now depends on the full-segment rule and whoever changes how segments are filled has to know it.

Nothing changes for callers at the interface: the functions in the header keep their signatures, and a single call gives what it gives now. Releasing the memory needs no extra care either, because one less vector belongs to InMemoryPairs.

A test should store pairs for two files through storePairs and endStoredFile, call cmpMeanRange, and take both spreads. It should then call cmpMeanRange again without releasing and require the very same doubles. A second case should store a further file between the two calls and compare with a fresh store of all three. The second file matters because its range starts inside the segment: with 1000 and 500 pairs it covers 1000 to 1499, and a repeated call today skips it as well. A case that crosses 2097152 pairs would be valuable for the boundary arithmetic, if its 48 MiB per segment is acceptable in the test run.

@@ -28,7 +28,9 @@
 // made with room for kSegmentPairs pairs and is filled before the next is
 // begun: storing copies nothing, few pairs per file do not leave part-filled
 // pages behind, and the arrays are large enough for huge pages (one page
-// fault per 2 MiB instead of per 4 KiB).
+// fault per 2 MiB instead of per 4 KiB). Only the last segment may be
+// part-filled, so pair p of all pairs held is always entry p % kSegmentPairs
+// of segment p / kSegmentPairs (forEachPart relies on it).
 constexpr size_t kSegmentPairs = size_t{1} << 21;
 struct Segment {
   Segment() {
@@ -54,8 +56,7 @@
   std::vector<uint16_t> distinctRanges;
   // Per table entry: its pairs are [fileBegin, fileEnd) of all pairs held.
   std::vector<uint64_t> fileBegin, fileEnd;
-  uint64_t storedEnd = 0;              // end of the last file stored
-  std::vector<uint64_t> segmentFirst;  // per segment: its first pair, once loaded
+  uint64_t storedEnd = 0;  // end of the last file stored
   // Pair buffer of the spreads that re-read the RAI files.
   std::vector<RangeAngleIntensityStruct> buffer;
 };
@@ -104,18 +105,17 @@
 }
 
 // Calls run(segment, from, to) for the parts of the segments that hold pairs
-// [begin, end) of the pairs held, in pair order.
+// [begin, end) of the pairs held, in pair order. end is at most the number of
+// pairs held. Every segment before the last is full, so a pair's segment and
+// its entry there follow from its number alone.
 template <typename Run>
 void forEachPart(uint64_t begin, uint64_t end, Run&& run) {
-  const std::vector<uint64_t>& first = memory.segmentFirst;
-  size_t s =
-      static_cast<size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin());
-  s = s == 0 ? 0 : s - 1;
-  for (; s < memory.segments.size() && first[s] < end; ++s) {
-    const Segment& segment = memory.segments[s];
-    const uint64_t from = std::max(begin, first[s]) - first[s];
-    const uint64_t to = std::min<uint64_t>(end, first[s] + segment.size()) - first[s];
-    if (from < to) run(segment, static_cast<size_t>(from), static_cast<size_t>(to));
+  while (begin < end) {
+    const Segment& segment = memory.segments[static_cast<size_t>(begin / kSegmentPairs)];
+    const size_t from = static_cast<size_t>(begin % kSegmentPairs);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, kSegmentPairs - from));
+    run(segment, from, from + n);
+    begin += n;
   }
 }
 
@@ -254,6 +254,15 @@
   for (uint32_t k = 0; k < entry.nPairs; ++k) add(buffer[k].Intensity1, buffer[k].Intensity2);
 }
 
+// Lists the ranges that occur in the pairs held, in increasing order. The
+// list is made anew at every call: pairs may have been stored since the last.
+void listDistinctRanges() {
+  memory.distinctRanges.clear();
+  for (size_t r = 0; r < memory.rangeSeen.size(); ++r) {
+    if (memory.rangeSeen[r]) memory.distinctRanges.push_back(static_cast<uint16_t>(r));
+  }
+}
+
 // Records that the pairs stored since the previous file are entry LASID's.
 void endFileRange(uint16_t LASID) {
   if (memory.fileBegin.size() <= LASID) {
@@ -386,16 +395,7 @@
     entry.meanRange = sum / entry.nPairs * 0.5;
   }
   complete = complete || (keep && !memory.abandoned);
-  if (complete) {
-    for (size_t r = 0; r < memory.rangeSeen.size(); ++r) {
-      if (memory.rangeSeen[r]) memory.distinctRanges.push_back(static_cast<uint16_t>(r));
-    }
-    uint64_t first = 0;
-    for (const Segment& segment : memory.segments) {
-      memory.segmentFirst.push_back(first);
-      first += segment.size();
-    }
-  }
+  if (complete) listDistinctRanges();
   memory.loaded = complete;
 }
 
